A channel record can be initialised again, with its samples in the paged store one time and in memory the next. Today a record that moves from memory to the paged store keeps its old in-memory array, and a smaller in-memory recording keeps the larger allocation of the one before it. Clearing also goes by the current paged flag and sample count, so storage that these no longer describe stays held. Make records reusable across both kinds of storage: initialising should let go of memory the new samples do not need, and clearing should free whatever the record holds.

I start from what InitFrom does after it copies the template's header. In the paged case it returns the result of m_store.Allocate straight away and never touches m_samples. In the in-memory case it does release m_store first, and the comment there explains why: a store left from a paged record has to go. So the record already supports switching kinds in one direction, and the opposite direction is missing. InitPagedFrom has the same gap, because it goes from the header and m_modify directly to m_store.OpenFile.

A concrete case shows the cost. Take a record initialised in memory with 1,000,000 samples. The elements are 32-bit, so the array takes 4,000,000 bytes. Initialise the same record from a paged template, and today m_samples still has 1,000,000 elements beside the new store. Nothing needs them, since a paged record keeps its samples in the store. With the array freed before Allocate, m_samples is empty and its 4,000,000 bytes are available again before the store asks for its own memory.

The release code does not make up for this. ClearSamples releases storage only when m_sampleCount is above 0, and then frees either the store or the array depending on m_paged. In the example above m_paged is now non-zero, so ClearSamples releases the store and leaves the array behind. The file's opening comment even states the rule that both fields must still describe the current storage. That rule is hard to keep, because both are public fields, and the sample store expects its owner to lower the count itself after records are removed.

The second example follows from that. Suppose a paged record has had all its samples removed and its m_sampleCount is lowered to 0, while the store still has its block or mapping. Today ClearSamples skips the whole release branch for a count of 0, and the storage stays held after a call that promises to clear it. Under the new lines ClearSamples calls m_store.Release() and frees m_samples without asking either field, so the same input ends with nothing held. The count is 0 and the return value is true in both versions.

I could instead keep the conditions and have ClearSamples guess better, for example by testing m_samples.empty() and the store's mapped state. That only adds more conditions that have to agree with each other. Releasing both is simpler and rests on behaviour the file already uses: the in-memory branch of InitFrom calls m_store.Release() whether or not the record ever had a store. The destructor gets the same treatment and calls Release without a condition; the array needs nothing there, because the vector destroys itself.

The in-memory branch has a smaller version of the same problem. assign does not reduce capacity, so a record that goes from 1,000,000 samples to 1,000 ends with the right size but keeps room for 1,000,000. I want the allocation to follow the count, so the old array is freed first whenever its capacity differs from the wanted count. When the two are equal the allocation is reused, which keeps repeated initialisation with one length as cheap as it is now. Growing gains as well, because the old array no longer has to exist while the larger one is allocated.

For freeing I prefer swapping with an empty vector to clear followed by shrink_to_fit, since shrink_to_fit is formally only a request. Two small functions local to this file are enough, one that frees the array and one that sizes it, so the class declaration stays as it is. The conditional that turns a negative count into 0 remains at the call, and such a template still produces an empty array.

Failure needs some thought. InitPagedFrom already leaves the new header in place and the old edits gone when the file cannot be opened, and now the old in-memory array is gone as well. I think that is consistent, because those samples no longer match the header, but it is visible to a caller, so the comment there has to say it. I do not release m_store before OpenFile. The path argument is a reference and could be the path string of this very store, and releasing first might invalidate it. What OpenFile does with an earlier mapping on failure is its own matter and would have to be checked there.

Callers should not need changes. The importers call ClearSamples on their slots before filling them or when a load is abandoned, and they probably want everything gone in both cases. Code that reads m_samples of a record after making it paged would notice the difference, but it would be reading samples from before the initialisation. The opening comment has to change too, since its rule about the flag and the count no longer holds.

A test should initialise a record in memory, initialise it again from a paged template, and expect m_samples to be empty with a capacity of 0. A second case should go from a large in-memory count to a small one and check that the size is right, the values are 0 and the capacity has dropped. A third should set m_sampleCount to 0 on a paged record, call ClearSamples, and expect the store's allocated count to be 0. It is also worth flipping m_paged on an in-memory record before clearing, to show that the flag no longer decides what is freed.

@@ -1,18 +1,38 @@
 /*
  * Fills and empties a channel's samples and answers questions about its edit log. Initialising
  * first drops the old edits, then copies the template's header, and only then sets up storage,
- * because the store or array is sized from the fields just copied. The paged flag and sample count
- * also steer release, so both must still describe the current storage when the samples are cleared
- * or the record is destroyed.
+ * because the store or array is sized from the fields just copied. A record may be initialised
+ * again with the other kind of storage: setting up the store lets the array go, and setting up the
+ * array lets the store go. Release does not look at the paged flag or the sample count, which can
+ * change while the storage stays, so clearing the samples frees whatever the record holds.
  */
 #include "document/NoiseData.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Empties the array and gives its memory back. clear() alone would keep the allocation, and
+// shrink_to_fit() is only a request.
+void FreeSampleArray(std::vector<std::int32_t>& samples) {
+  std::vector<std::int32_t>().swap(samples);
+}
+
+// Makes the array count zeroed samples long. An allocation of another size is given back first,
+// so a short recording does not keep the room of a long one, and the old and the new array are
+// not held together. One of the same size is used again.
+void SizeSampleArray(std::vector<std::int32_t>& samples, std::size_t count) {
+  if (samples.capacity() != count) FreeSampleArray(samples);
+  samples.assign(count, 0);
+}
+
+}  // namespace
+
 NoiseData::~NoiseData() {
   ClearEditLog();
-  if (m_sampleCount > 0 && m_paged) m_store.Release();
+  // The in-memory array goes by itself; releasing a store that holds nothing does no harm.
+  m_store.Release();
 }
 
 void NoiseData::CopyHeader(const NoiseDataCore& t) {
@@ -57,12 +77,17 @@
   // New samples: edits recorded on earlier ones mean nothing to them.
   ClearEditLog();
   CopyHeader(tmpl);
-  if (m_paged) return m_store.Allocate(m_sampleCount, m_bytesPerSample, m_sampleRate);
+  if (m_paged) {
+    // The samples now live in the store: an array left from an in-memory record is let go, and
+    // before the store asks for its own memory.
+    FreeSampleArray(m_samples);
+    return m_store.Allocate(m_sampleCount, m_bytesPerSample, m_sampleRate);
+  }
   // The samples now live in memory: a store left from a paged record (a mapped recording or
   // its temporary copy) is let go.
   m_store.Release();
   // A negative count would become a huge size once cast, so it gives an empty array instead.
-  m_samples.assign(static_cast<std::size_t>(m_sampleCount > 0 ? m_sampleCount : 0), 0);
+  SizeSampleArray(m_samples, static_cast<std::size_t>(m_sampleCount > 0 ? m_sampleCount : 0));
   return true;
 }
 
@@ -72,7 +97,11 @@
   ClearEditLog();
   CopyHeader(tmpl);
   m_modify = tmpl.m_modify;
-  // On failure the new header stays in place and the old edits are already gone.
+  // The samples are read from the file: an array left from an in-memory record is let go. The
+  // store is left to OpenFile, as path may be the path string of this very store.
+  FreeSampleArray(m_samples);
+  // On failure the new header stays in place, and the old edits and the old in-memory array are
+  // already gone.
   return m_store.OpenFile(m_sampleCount, m_bytesPerSample, m_sampleRate, path, headerOffset,
                           channels, channel) == VirtualMemoryManage::kOk;
 }
@@ -80,14 +109,10 @@
 bool NoiseData::ClearSamples() {
   // The edit log belongs to the samples and goes with them.
   ClearEditLog();
-  if (m_sampleCount > 0) {
-    if (m_paged) {
-      m_store.Release();
-    } else {
-      m_samples.clear();
-      m_samples.shrink_to_fit();
-    }
-  }
+  // Both kinds of storage are let go, whatever the paged flag and the count say: a count lowered
+  // to 0 by deletions leaves the storage in place, and so does a changed flag.
+  m_store.Release();
+  FreeSampleArray(m_samples);
   m_sampleCount = 0;
   m_recordedPieces.clear();
   return true;
